The recent-files window shows full paths, and finding one from the keyboard is slow. Typing on the list only matches the start of each row, and recent projects often share the same leading folders. Please add a field above the list that narrows it to the paths containing the typed words, in upper or lower case. Typing a character other than a space on the list should go into that field. The caller must still receive the index in the list it passed, and Apri must not be available when no path matches.

The window fills ListBox1 with the given paths, and according to the comment at the top, a double-click or Apri writes the current row into *risultato. The rows are full paths. The only text search on offer is the one QListWidget inherits from Qt's item views, and that search compares the typed characters with the beginning of each row's text.

That search suits names and works badly for paths. Take "/lavori/ponte/a.dat" and "/lavori/torre/b.dat", with row 0 current. Typing "torre" on the list finds no row that starts with those letters, so row 0 stays current and Apri writes 0, which is the wrong project. To reach the second row by typing, the user would have to enter the shared folders first.

I want a QLineEdit above the list whose words must occur somewhere in the path, ignoring case. In the same example, "torre" hides row 0, row 1 becomes current, and Apri writes 1. Splitting the text into words lets someone combine part of a folder with part of a file name, such as "torre b", without typing what lies between them. Extra spaces should not matter, and simplified() takes care of that. A blank field yields one empty word, which every path contains, so all rows come back.

The important decision is to hide rows and leave them in the widget. Rebuilding ListBox1 with only the matching paths would renumber them, and the number written to *risultato would then no longer be the index in the caller's vector. I would need a table to translate it back. With setRowHidden, currentRow keeps its meaning, and the code that reports the choice needs no change.

Hiding has one trap: a hidden row can remain current, and Apri would then open something the user cannot see. So after each change of the text I check the current row. If it is still visible I leave it alone; if it is hidden, or there is no current row, the first visible row takes its place. When nothing matches, the current row becomes -1. A small consequence is that after a text with no match, clearing the field makes row 0 current, whichever row was current before.

Having no match also matters for Enter. BitBtn1 is the default button, so pressing Enter in the field triggers Apri, and with no current row the window would close after a typing mistake. I therefore disable BitBtn1 while a non-empty list has no visible row, which makes Enter do nothing until the text matches again. A list that is empty from the start is a different case: there is nothing to filter, so the condition on count() leaves Apri enabled there.

Focus needs some care. A dialog gives its initial focus to the first suitable widget in creation order, and today that is the list. I create the field after ListBox1, even though the layout places it above, so the list keeps that first focus and the arrow keys work as before when the window opens. It also means a user would have to tab to the field, so a printable character typed on the list moves the focus there and is inserted. Combinations with Ctrl, Alt or Meta stay with the list, as does the space key, so Ctrl+C on the list is untouched. The built-in search by prefix gives way to the filter, which is the point of the feature.

In the other direction, once the focus is in the field the user still needs to move among the remaining rows. I forward Up, Down, Page Up and Page Down from the field to ListBox1, which skips hidden rows when it moves. The existing eventFilter is the natural place for both key paths. The filters on ListBox1 and on the field go in after Panel1 is assigned, because eventFilter compares its object with Panel1 and should not read that pointer before it has a value.

The class declaration stays as it is, so the field is not a member. I give it an object name and look it up with findChild in the two places that need it after construction. In eventFilter the lookup happens only for key presses, so the steady stream of paint and mouse events does not pay for it. The matching itself depends only on the list and the text, and fits a file-local function that returns whether any row is visible.

Scala must include the field as well. It sets a new font on ListBox1 and changes the row heights, so an untouched field would stay at 11 pixels under a list drawn at 22. Passing it the same font keeps the two equal in both states. The initial window size stays 470 by 237 and the field takes its height from the list, which shows slightly less at once; I accept that, since the list has the stretch and the window can be enlarged.

A test should build the dialog with the two example paths, find the QLineEdit and set its text to "TORRE". It should then check that row 0 is hidden, that currentRow is 1, and that Apri writes 1. A text that matches nothing should leave BitBtn1 disabled, and clearing it should show both rows and enable the button again. Two more cases are worth pinning down: a letter sent to ListBox1 ends up in the field, and after Panel1DblClick the field's font has the same pixel size as the list's.

@@ -2,17 +2,51 @@
  * Shows the given paths in a list and writes the user's choice into *risultato. Double-click or
  * Apri write the current row and end with 1; Esci or Escape write -1 and end with 2. A
  * double-click on the button panel doubles the font, the row heights and the window size, and a
- * second double-click halves them back.
+ * second double-click halves them back. The field above the list hides the paths that lack one of
+ * the typed words; hidden rows keep their numbers, so *risultato is always an index in the given
+ * list.
  */
 #include "app/U_frmFileRecenti.h"
 
 #include "platform/qt/U_QtPiattaforma.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the dialog finds its filter field again.
+constexpr const char* kNomeFiltro = "Filtro";
+
+// Shows only the rows whose path contains every word of testo, in upper or lower case; a blank
+// testo shows them all. Returns whether any row is visible.
+bool FiltraElenco(QListWidget* lista, const QString& testo)
+{
+    const QStringList parole = testo.simplified().split(' ');
+    int prima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString percorso = lista->item(i)->text();
+        bool visibile = true;
+        for (const QString& parola : parole) {
+            if (!percorso.contains(parola, Qt::CaseInsensitive)) visibile = false;
+        }
+        lista->setRowHidden(i, !visibile);
+        if (visibile && prima < 0) prima = i;
+    }
+    // A hidden row must not stay current, or Apri would open a path that the user cannot see.
+    const int corrente = lista->currentRow();
+    if (corrente < 0 || lista->isRowHidden(corrente)) lista->setCurrentRow(prima);
+    return prima >= 0;
+}
+
+}  // namespace
 
 // WindowTitleHint with CustomizeWindowHint leaves only the title on the frame, without a close
 // button; Escape still goes through reject.
@@ -32,8 +66,21 @@
     }
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 
+    // Created after the list, so that the list still takes the focus when the window opens.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setFont(f);
+    filtro->setPlaceholderText("Filtra");
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        // Without a visible row there is nothing to open; a list empty from the start keeps Apri.
+        BitBtn1->setEnabled(FiltraElenco(ListBox1, testo) || ListBox1->count() == 0);
+    });
+
     Panel1 = new QWidget(this);
     Panel1->installEventFilter(this);
+    ListBox1->installEventFilter(this);
+    filtro->installEventFilter(this);
     BitBtn1 = new QPushButton("Apri", Panel1);
     BitBtn2 = new QPushButton("Esci", Panel1);
     BitBtn1->setDefault(true);
@@ -47,6 +94,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
+    lay->addWidget(filtro);
     lay->addWidget(ListBox1, 1);
     lay->addWidget(Panel1);
 }
@@ -92,6 +140,7 @@
     // width of 943 set by hand while doubled halves to 471.
     f.setPixelSize(static_cast<int>(f.pixelSize() * fattore));
     ListBox1->setFont(f);
+    findChild<QLineEdit*>(kNomeFiltro)->setFont(f);
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem* v = ListBox1->item(i);
         v->setSizeHint(QSize(0, static_cast<int>(v->sizeHint().height() * fattore)));
@@ -106,5 +155,23 @@
         Panel1DblClick();
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        auto* filtro = findChild<QLineEdit*>(kNomeFiltro);
+        auto* k = static_cast<QKeyEvent*>(e);
+        // From the field, the arrows and the page keys move along the visible rows of the list.
+        if (o == filtro && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down ||
+                            k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ListBox1, e);
+            return true;
+        }
+        // A character typed on the list goes into the field; spaces and shortcuts stay with the list.
+        const QString testo = k->text();
+        const bool comando = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (o == ListBox1 && !comando && !testo.isEmpty() && testo.at(0).isPrint() && !testo.at(0).isSpace()) {
+            filtro->setFocus();
+            filtro->insert(testo);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
